The page tests check only how touching a range affects the process's page tables. `PrefaultPages` has a different contract: it covers the whole pages inside the range, not every page the range reaches, and no test here pins that down. Please add coverage for an aligned range, a range that starts and ends mid-page, and a range that contains no whole page, and check that prefaulting leaves filled memory unchanged. On a system where prefaulting does nothing, the page-table test should report itself as skipped, but an unreadable page map must still fail.

The comment at the top says what the tests cover today: touching a range maps every page it reaches and changes no byte. The platform library declares a second call beside `TouchPages`, namely `PrefaultPages`, which promises to give the whole pages inside a range their memory, with contents untouched, and to do nothing where the system cannot. The two calls look alike but round in opposite directions, and that is the kind of detail that gets broken when someone makes the two consistent.

The middle case of the touch test shows the difference well. A range that starts at `kPage + 100` and is `3 * kPage` bytes long ends at byte 99 of page 4. Touching it has to map pages 1 to 4, because it reaches all four. Prefaulting the same range should map only pages 2 and 3, because pages 1 and 4 are only partly inside. Under the present tests nothing states that second result. With the new table it is written down as `firstPage` 2 and `endPage` 4.

The other edge worth pinning is a range that contains no whole page at all. One page of bytes starting at `5 * kPage + 7` reaches pages 5 and 6 and fills neither, so the start rounded up and the end rounded down meet at page 6. The expected result is that nothing becomes mapped. An inclusive first and last page cannot express an empty set without a trick, so the new table uses a half-open pair, and this case is simply 0 and 0.

That choice also suits a small shared helper. `ExpectMapped` reads the page map once and expects exactly the pages from `first` up to but not including `end` to be mapped. The touch test has that comparison as its own loop over `after`, so I route it through the helper with `c.lastPage + 1` as the end. The one-byte case still demands page 5 and no other, since `i >= 5 && i < 6` accepts the same pages as the inclusive comparison. The page number stays in the failure message, and the `SCOPED_TRACE` still names the case.

The awkward part is a system that cannot prefault. There the call is documented to do nothing, so a test that demands mapped pages would fail on a correct library. I therefore start with a probe: prefault a fresh mapping of 8 pages in full, and if not one page is mapped afterwards, skip. If even one page is mapped, the test goes on, so a call that fills only some of the pages is caught by the whole-pages case rather than excused.

I considered asking the kernel directly whether it supports the operation, but that would tie the test to one mechanism, and the declaration names none. Probing through `PrefaultPages` itself has a cost: if the function stopped doing anything on a system that could prefault, the test would be skipped, not failed. A skip is at least reported as such by the test runner, and I prefer that to a test that encodes a guess about the implementation.

Skipping brings in a second trap. `MappedPages` returns all false when `/proc/self/pagemap` cannot be opened, and its comment explains that this makes the check after the touch fail instead of passing unnoticed. With a probe that reads all false as a system without prefaulting, an unreadable page map would quietly become a skip. So before skipping, the test writes one byte to the first page and expects exactly page 0 to be mapped. If the map is readable, that holds and the skip is honest; if it is not, the expectation fails, and a recorded failure should outweigh the skip in the result. The comment in `MappedPages` speaks only of the touch, so I widen its wording to any check that expects mapped pages.

For the contents, the touch test already fills four pages with the pattern `i * 7 + 3`, touches them, and compares every byte. Calling `PrefaultPages` on the same memory before that comparison covers the second promise with no second copy of the loops. If the comparison ever fails it does not say which of the two calls is at fault, but the pattern is simple and either call can be taken out by hand to find out. This check sits outside the probe, so it runs even where prefaulting does nothing, where it must hold anyway.

Each prefault case takes its own fresh mapping and first expects nothing to be mapped, by asking the helper for the empty range. Without that, a page mapped early would look like the work of the call, and in the case with no whole page it would look like a fault of the call. The probe has its own mapping for the same reason.

I leave out a null pointer and a zero length for `PrefaultPages`. The touch test makes such calls for `TouchPages`, but what I know of the prefault contract says nothing about null, so a check there would be inventing a promise. The aligned range, the range with partial ends and the range without a whole page all follow directly from the words "whole pages inside", and they are what a later change to the rounding would most likely break.

@@ -1,7 +1,8 @@
 /*
- * Checks that touching a memory range brings every page it reaches into the process's page tables
- * without changing a byte. Each case takes a fresh anonymous mapping, whose pages are not yet
- * backed, and compares the kernel's page map before and after the touch.
+ * Checks that touching a memory range brings every page it reaches into the process's page tables,
+ * that prefaulting a range brings in only the whole pages inside it, and that neither changes a
+ * byte. Each case takes a fresh anonymous mapping, whose pages are not yet backed, and compares the
+ * kernel's page map before and after the call.
  */
 #include "platform/Pages.h"
 
@@ -24,8 +25,8 @@
 std::vector<bool> MappedPages(const unsigned char* base, std::size_t pages) {
     std::vector<bool> out(pages, false);
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    // An unreadable page map counts as nothing mapped, so the check after the touch fails rather
-    // than passing unnoticed.
+    // An unreadable page map counts as nothing mapped, so a check that expects mapped pages fails
+    // rather than passing unnoticed.
     if (fd < 0) return out;
     for (std::size_t i = 0; i < pages; ++i) {
         std::uint64_t entry = 0;
@@ -51,6 +52,12 @@
     return Mapping(p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p), Unmap{pages * kPage});
 }
 
+// Expects the page tables to map pages [first, end) of the mapping at base, and no other of its pages.
+void ExpectMapped(const unsigned char* base, std::size_t pages, std::size_t first, std::size_t end) {
+    const std::vector<bool> mapped = MappedPages(base, pages);
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(mapped[i], i >= first && i < end) << "page " << i;
+}
+
 }  // namespace
 
 TEST(Pages, TouchingMapsEveryPageTheRangeReachesAndChangesNoByte) {
@@ -72,9 +79,7 @@
         // The middle case starts 100 bytes into page 1 and is three pages long, so its last byte
         // is byte 99 of page 4. It reaches four pages, not three.
         platform::TouchPages(map.get() + c.offset, c.bytes);
-        const std::vector<bool> after = MappedPages(map.get(), 8);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(after[i], i >= c.firstPage && i <= c.lastPage) << "page " << i;
+        ExpectMapped(map.get(), 8, c.firstPage, c.lastPage + 1);
     }
 
     // What the pages hold stays as it was.
@@ -82,6 +87,8 @@
     ASSERT_TRUE(map);
     for (std::size_t i = 0; i < 4 * kPage; ++i) map.get()[i] = static_cast<unsigned char>(i * 7 + 3);
     platform::TouchPages(map.get(), 4 * kPage);
+    // Prefaulting promises the same, also for pages that already hold something.
+    platform::PrefaultPages(map.get(), 4 * kPage);
     for (std::size_t i = 0; i < 4 * kPage; ++i)
         ASSERT_EQ(map.get()[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
 
@@ -89,3 +96,35 @@
     platform::TouchPages(nullptr, 4 * kPage);
     platform::TouchPages(map.get(), 0);
 }
+
+TEST(Pages, PrefaultingMapsOnlyTheWholePagesInsideTheRange) {
+    // Where the system cannot prefault, the call does nothing and there is nothing to check. The
+    // byte written before skipping tells that from an unreadable page map, which has to fail.
+    Mapping probe = FreshMapping(8);
+    ASSERT_TRUE(probe);
+    platform::PrefaultPages(probe.get(), 8 * kPage);
+    if (MappedPages(probe.get(), 8) == std::vector<bool>(8, false)) {
+        probe.get()[0] = 1;
+        ExpectMapped(probe.get(), 8, 0, 1);
+        GTEST_SKIP() << "prefaulting does nothing on this system";
+    }
+
+    struct Case {
+        const char* what;
+        std::size_t offset, bytes;  // within a fresh 8-page mapping
+        std::size_t firstPage, endPage;  // mapped afterwards, without endPage; the rest stays unmapped
+    } cases[] = {
+        {"whole pages", 0, 8 * kPage, 0, 8},
+        // Reaches pages 1 to 4, but covers only 2 and 3 in full.
+        {"from within a page to within another", kPage + 100, 3 * kPage, 2, 4},
+        {"two pages reached, neither in full", 5 * kPage + 7, kPage, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mapping map = FreshMapping(8);
+        ASSERT_TRUE(map);
+        ExpectMapped(map.get(), 8, 0, 0);
+        platform::PrefaultPages(map.get() + c.offset, c.bytes);
+        ExpectMapped(map.get(), 8, c.firstPage, c.endPage);
+    }
+}
